When tiles.bmp or paleta.bmp cannot be decoded, the error carries just the decoder's own words. These do not say what was wrong with that particular file, so a user who saved it with the wrong settings has little to go on.

Please make this error also describe the file. For a BMP it should give the size in pixels and, where the header states them, the bit depth and the compression. If an uncompressed file ends too early, it should say how many pixel bytes are present and how many are needed. A PNG, JPEG or GIF merely named .bmp should be recognised as such. The decoder's words stay first, and which files are accepted must not change.

When SDL_LoadBMP_RW returns null, loadSheet returns Fault::undecodable with SDL_GetError() as the whole detail. That text is a fixed phrase for a class of failure. It never mentions the picture's size, its bit depth, its compression or how much of the file is missing, although those facts lie in the same buffer that was just handed to the decoder.

This matters because these two bitmaps are files that people redraw in a paint program and save again. The usual mistakes are saving with RLE compression, renaming a PNG to .bmp, or ending up with a half-copied file. The window and the command line both take their sheets from loadTileSheets, which collects the errors, so a better detail reaches both without either caller changing.

The main choice is whether to refuse such files before decoding or to explain the refusal afterwards. Refusing early would mean copying the decoder's rules into this code. One wrong guess, for instance about a file that lacks only the padding of its last row, would reject a sheet that loads today. I therefore leave the decision to SDL and build the description only in the branch where loaded is null, so the set of accepted files cannot move.

I also keep SDL's words at the front and put the new facts in parentheses after them. The detail field is documented as holding a library's own words, and anything that looks for those words inside the detail still finds them. If there is nothing to add, the detail is SDL_GetError() alone, exactly as now. The fault stays undecodable and the path stays name.

The facts about a BMP come from a new helper, headerFacts, which runs only when the header was read successfully. It needs the position of the info header, which is currently a local constant in headerSize, so I move infoAt to the surrounding namespace and both functions share it. The bit depth lies 10 bytes into the oldest header and 14 bytes into the others. The compression field lies 16 bytes into the newer ones, and the oldest header has no such field. Each of these reads is guarded by the file's size, because a file can end after the height and before these fields. In that case the bit depth is simply left out and the compression counts as none.

Take a BMP of 16 x 16 pixels at 8 bits with compression value 1. Under the present lines the detail is whatever SDL says about compressed files and nothing more. Under the new lines the same words are followed by "(16 x 16 pixels, 8-bit, RLE8 compression)". Value 2 gives RLE4, and any other value except 0 and 3 is reported by its number. Value 3 means plain pixels with colour masks, so it goes on to the byte count like an uncompressed picture.

Now take an uncompressed 16 x 16 picture at 8 bits whose pixels start at offset 1078, in a file cut off at 1178 bytes. Each row takes 16 bytes, so 256 are needed and 100 are present. Today the detail is only SDL's read error. Afterwards it ends with "(16 x 16 pixels, 8-bit, 100 of 256 pixel bytes present)". Rows are rounded up to 4 bytes as the format requires, and a pixel offset beyond the end of the file counts as 0 bytes present rather than wrapping around. For compressed pictures I give no count, because their length does not follow from the size. The arithmetic is done in long long, and a picture outside the limits is refused by its header size before decoding, so the product stays small.

Bytes that do not start with BM go to otherFormat, which compares the first bytes with the signatures of PNG, JPEG and GIF. A renamed PNG then yields SDL's words followed by "(the file is a PNG picture)". Any other bytes, an empty buffer included, give an empty string and so today's detail. The length test comes before memcmp, so a null pointer with size 0 is never read. I stop at these three formats because they are the likely ones to be renamed.

One thing to check is whether a test compares the whole detail of a refused BMP with SDL's text. I think that is unlikely, since the wording belongs to the library, but a comparison of that kind would have to look at the beginning of the string instead.

New tests should pin down an RLE8 file, the cut-off example with its 100 of 256, and a buffer starting with the PNG signature. They should also cover a short file of unrecognised bytes, whose detail must carry no parentheses from us. A BMP that ends just after its height is worth a case too, because it exercises the guards on the bit depth and the compression. In each case the fault should still be undecodable and the sheet should be left as it was.

@@ -5,6 +5,8 @@
 #include "render/funkcje.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
     return p[0] | p[1] << 8;
 }
 
+// Where a BMP's info header starts, after the file header.
+constexpr size_t infoAt = 14;
+
 // Width and height as the BMP header gives them, read as the decoder reads
 // them: 16-bit in the oldest header, 32-bit in every other. Bytes that are
 // not a BMP are left to the decoder, which reports them in its own words.
@@ -25,7 +30,6 @@
 
 Header headerSize(const uint8_t* data, size_t size, long long& width, long long& height)
 {
-    const size_t infoAt = 14;
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return Header::notBmp;
     if (size < infoAt + 4)
@@ -45,6 +49,50 @@
     if (height < 0) // top-down
         height = -height;
     return Header::read;
+}
+
+// What the header says of a picture the decoder refused: its size, its bit
+// depth, its compression, and how many pixel bytes are there when an
+// uncompressed file ends too soon. Only for bytes headerSize() could read.
+std::string headerFacts(const uint8_t* data, size_t size, long long width, long long height)
+{
+    const bool oldest = le32(data + infoAt) == 12;
+    const size_t bitsAt = infoAt + (oldest ? 10 : 14);
+    const size_t compressionAt = infoAt + 16; // the oldest header has none
+    const unsigned bits = size < bitsAt + 2 ? 0 : le16(data + bitsAt);
+    const uint32_t compression = oldest || size < compressionAt + 4 ? 0 : le32(data + compressionAt);
+
+    std::string facts = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (bits != 0)
+        facts += ", " + std::to_string(bits) + "-bit";
+    if (compression == 1 || compression == 2)
+        return facts + (compression == 1 ? ", RLE8 compression" : ", RLE4 compression");
+    if (compression != 0 && compression != 3) // 3: plain pixels with colour masks
+        return facts + ", compression method " + std::to_string(compression);
+
+    const long long needed = (width * bits + 31) / 32 * 4 * height; // rows are padded to 4 bytes
+    const size_t pixelsAt = le32(data + 10);
+    const size_t present = size > pixelsAt ? size - pixelsAt : 0;
+    if (static_cast<long long>(present) < needed)
+        facts += ", " + std::to_string(present) + " of " + std::to_string(needed) + " pixel bytes present";
+    return facts;
+}
+
+// Names the format of a file that is another kind of picture, merely called
+// .bmp; "" for any other bytes.
+std::string otherFormat(const uint8_t* data, size_t size)
+{
+    const auto startsWith = [&](const char* signature) {
+        const size_t length = std::strlen(signature);
+        return size >= length && std::memcmp(data, signature, length) == 0;
+    };
+    if (startsWith("\x89PNG"))
+        return "the file is a PNG picture";
+    if (startsWith("\xFF\xD8\xFF"))
+        return "the file is a JPEG picture";
+    if (startsWith("GIF8"))
+        return "the file is a GIF picture";
+    return "";
 }
 
 } // namespace
@@ -75,8 +123,15 @@
     }
     SDL_RWops* bytes = SDL_RWFromConstMem(data, static_cast<int>(size));
     SurfacePtr loaded(bytes ? SDL_LoadBMP_RW(bytes, 1) : nullptr);
-    if (!loaded)
-        return Error::of(Fault::undecodable, name, SDL_GetError());
+    if (!loaded) {
+        // The decoder's words first, then what the bytes themselves tell.
+        std::string detail = SDL_GetError();
+        const std::string facts =
+            header == Header::read ? headerFacts(data, size, width, height) : otherFormat(data, size);
+        if (!facts.empty())
+            detail += " (" + facts + ")";
+        return Error::of(Fault::undecodable, name, detail);
+    }
     if (Error error = checkSheetSize(name, loaded->w, loaded->h, limits))
         return error;
 
